The stereo modes sbs, sbs-half, tb and tb-half always put the left eye's picture first, that is on the left or on top. Cross-eyed viewing, and screens that expect the opposite order, need the right eye's picture first, and today the live display cannot show it. Let users ask for that order by setting the environment variable STEREO_RIGHT_EYE_FIRST to 1 before the program starts. It should hold for those four modes, including when they are reached with the S key, and the window title should then say so. Without the variable, pictures and titles stay as they are.

PresentStereoFrame hands the frame straight to StereoCompose with the current mode, and StereoCompose fixes the order of the eyes: left eye on the left for sbs and sbs-half, left eye on top for tb and tb-half. Nothing on the live display can reverse that. The existing swap mode does exchange the eyes, but its result is a single 640x480 red/blue picture, so it is no help to someone who views two separate pictures cross-eyed or whose screen takes the right eye first.

The cheapest idea is to exchange the two destination halves when the eyes are converted. That only works for sbs and tb, which are delivered as two separate 640x480 pictures. The half modes arrive as one finished 640x480 picture with both eyes already squeezed into it, so they would need a second mechanism that moves half rows or half pictures around. I prefer one rule that serves all four modes.

Such a rule follows from how the eyes are encoded. The left eye's picture is built from red, the right eye's from blue, and the shared layer w is min(r, g, b), which does not change when red and blue trade places. If I exchange red and blue in the frame before composing, each eye's picture comes out exactly as before but in the other position. StereoMode::Swap already produces that frame, so I compose with Swap into a buffer of its own and then compose the real mode from the result. The price is one additional pass over 640x480 pixels per frame, paid only when the option is on and one of the four modes is showing.

Take the sbs mode and a frame pixel with red 200, green 100 and blue 0. Today w is 0, so the left picture gets (200, 255, 200), with the green sum of 300 clamped, and the right picture gets (0, 100, 0). With the option on, the exchanged pixel is (0, 100, 200), so the left position gets (0, 100, 0) and the right position gets (200, 255, 200). The green overlay still reaches both eyes. A pure red pixel in column 0, which now appears white in column 0 of the 1280-wide picture, appears white in column 640 instead.

The other modes must not react. Red-blue and swap already offer both orders of the coloured picture, red-cyan is tied to the colours of the glasses, and mono is documented as the left eye alone. A small helper that takes the mode answers whether the order is reversed, and both the title and the frame ask it, so the two cannot disagree.

The choice of an environment variable comes from the scope: a command-line flag would need a new field in Options and a change to the parser, whereas this concerns the live display alone. I read the variable in StartStereoDisplay, before the early return for red-blue. That position matters, because a user who starts in red-blue can reach sbs later through CycleStereoDisplay, and the setting has to be known by then. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 keeps the present order.

For the title I append a separate bracket after the existing one, giving for example " [stereo sbs] [right eye first]". The documented " [stereo MODE]" part stays intact, and without the option the appended text is empty, so the title is the same as now. snprintf remains bounded by the size of Title, so a very long base title is cut off rather than overrunning. The exchange buffer gets the full StereoOutputCapacity, since that is what StereoCompose asks of any output, and it is separate from StereoOutput.Output because the second composition reads it while writing there.

A test should set the variable, call StartStereoDisplay and present a frame with one pure red and one pure blue pixel in each of the four modes, checking that the two eyes have traded places. It should also check that red-cyan and mono give the same bytes as without the variable, that starting in red-blue and cycling to sbs honours it, and that the value 0 changes neither picture nor title.

@@ -2,12 +2,30 @@
 #include "shell/stereodisplay.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display.h"
 #include "shell/options.h"
 #include "shell/presentation.h"
 
 StereoDisplayRecord StereoDisplay;
+
+// True when the environment variable STEREO_RIGHT_EYE_FIRST is 1: the right eye's picture then
+// takes the left or upper place, for cross-eyed viewing and for screens that expect that order.
+// Read once, by StartStereoDisplay.
+static bool RightEyeFirst = false;
+
+// The frame with its eyes exchanged, from which a right-eye-first picture is composed.
+alignas(16) static Pixel ExchangedFrame[StereoOutputCapacity];
+
+// Whether the mode's picture is shown right eye first. Only the modes that lay out two eye
+// pictures have an order to reverse; the others ignore the setting.
+static bool ShowsRightEyeFirst(StereoMode mode) {
+    if (!RightEyeFirst) return false;
+    return mode == StereoMode::Sbs || mode == StereoMode::SbsHalf || mode == StereoMode::Tb ||
+           mode == StereoMode::TbHalf;
+}
 
 // The texture format code of the chosen depth (16 bits: 16 for 5-6-5, 15 for 5-5-5).
 static int TextureDepth() {
@@ -29,8 +47,9 @@
         std::snprintf(StereoDisplay.Title, sizeof StereoDisplay.Title, "%s",
                       StereoDisplay.BaseTitle);
     else
-        std::snprintf(StereoDisplay.Title, sizeof StereoDisplay.Title, "%s [stereo %s]",
-                      StereoDisplay.BaseTitle, StereoModeName(mode));
+        std::snprintf(StereoDisplay.Title, sizeof StereoDisplay.Title, "%s [stereo %s]%s",
+                      StereoDisplay.BaseTitle, StereoModeName(mode),
+                      ShowsRightEyeFirst(mode) ? " [right eye first]" : "");
     PlatformSetWindowTitle(StereoDisplay.Title);
     return true;
 }
@@ -40,6 +59,9 @@
 bool StartStereoDisplay(const char* baseTitle) {
     StereoDisplay.BaseTitle = baseTitle;
     StereoDisplay.Mode = StereoMode::RedBlue;
+    // Read before the return for red-blue: the S key can reach the two-eye modes later.
+    const char* rightEyeFirst = std::getenv("STEREO_RIGHT_EYE_FIRST");
+    RightEyeFirst = rightEyeFirst != nullptr && std::strcmp(rightEyeFirst, "1") == 0;
     if (Options.Stereo == StereoMode::RedBlue) return true; // the texture OpenDisplay made
     return ApplyStereoMode(Options.Stereo);
 }
@@ -56,8 +78,14 @@
 }
 
 void PresentStereoFrame(const Pixel* frame, std::uint8_t* destination, int pitch) {
+    // The left eye is the frame's red and the right eye its blue, so composing from the frame
+    // with red and blue exchanged puts each eye's picture in the other's place.
+    const Pixel* source = frame;
+    if (ShowsRightEyeFirst(StereoDisplay.Mode))
+        source = StereoCompose(StereoMode::Swap, frame, ExchangedFrame, StereoArrangement::Tiles)
+                     .Pixels;
     const StereoPicture picture =
-        StereoCompose(StereoDisplay.Mode, frame, StereoOutput.Output, StereoArrangement::Tiles);
+        StereoCompose(StereoDisplay.Mode, source, StereoOutput.Output, StereoArrangement::Tiles);
     // For example, at 32 bits the second eye of a side-by-side picture starts 640 * 4 = 2560 bytes
     // into the first row; one below the other, it starts 480 * pitch bytes down.
     const int bytesPerPixel = Presentation.Depth / 8;
